The input action tests check which actions are held or pressed, but not which actions a single recorded key or gamepad button change belongs to. Cover that for a key press and a button press, with and without a connected gamepad, so that mix-ups between devices are noticed.

The checks in this file query state: actionDown and actionPressed say whether an action is active in the lent frame. Settings also has actionAnswersTo, which takes one InputEvent and a frame and says whether that change belongs to an action. Its rule is that the change is of the bound key, or of one of the action's gamepad buttons while gamepad 0 is connected. No test here calls it, so a mistake in matching events would pass unnoticed even if the state queries stayed correct.

I want the same style of expectation as elsewhere, a full set of actions compared with setOf, because then an action that answers by mistake fails the check too. That calls for a helper next to setOf that walks inputActionTable and passes the test's own frame. Extending the layout table would be the alternative, but that test is about which button maps to which action, while the new question is how an event's device and code are matched. A short separate test states that more clearly.

The risky case is a number that means both a key and a button. I therefore bind P1Burst to the key code equal to GAMEPAD_BUTTON_RIGHT_FACE_DOWN. An implementation that compared only the code would report P1Burst for the button event as well. For the key side I use the event that the frame itself records, and I assert first that eventCount is 1, so events[0] is known to be the press of KEY_LEFT.

With KEY_LEFT pressed, the expected set is MenuLeft, P1DanceLeft and P1DefenseLeft, which are values 2, 6 and 14. The button event must give an empty set while no gamepad is connected. After connecting, under the default Split layout, it must give MenuSelect and P1AttackDown, values 4 and 11; a mix-up of devices would add 18 for P1Burst. Today none of these results is checked here. The button event is built by hand, so that the same event can be judged before and after the connection and only gamepadAvailable differs between the two answers.

@@ -58,6 +58,15 @@
         }
     }
     return active;
+}
+
+// Collects the actions that one key or button change belongs to, judged against the current frame.
+ActionSet answeringActions(const Settings& settings, const InputEvent& event) {
+    ActionSet answering;
+    for (const InputActionInfo& info : inputActionTable()) {
+        if (settings.actionAnswersTo(info.action, event, frame)) answering.insert(static_cast<int32_t>(info.action));
+    }
+    return answering;
 }
 
 ActionSet setOf(std::initializer_list<A> actions) {
@@ -167,6 +176,20 @@
     settings.controllerLayout = static_cast<int32_t>(ControllerLayout::Off);
     EXPECT_FALSE(settings.actionPressed(A::MenuUp));
     EXPECT_FALSE(settings.actionDown(A::MenuUp));
+}
+
+// P1Burst is bound to the key code that equals the button's number, so matching the code without
+// the device would make it answer to the button too.
+TEST_F(InputActions, ChangesAnswerOnlyForTheirOwnDevice) {
+    Settings settings;
+    settings.setKey(A::P1Burst, GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
+    setKey(KEY_LEFT, true);
+    ASSERT_EQ(frame.eventCount, 1);
+    EXPECT_EQ(answeringActions(settings, frame.events[0]), setOf({A::MenuLeft, A::P1DanceLeft, A::P1DefenseLeft}));
+    const InputEvent button{InputDevice::GamepadButton, GAMEPAD_BUTTON_RIGHT_FACE_DOWN, true, 0};
+    EXPECT_EQ(answeringActions(settings, button), ActionSet{}) << "no gamepad connected";
+    connectGamepad(true);
+    EXPECT_EQ(answeringActions(settings, button), setOf({A::MenuSelect, A::P1AttackDown}));
 }
 
 // Which actions each gamepad button triggers, per controller layout.
